The server-switch fuzz run accepts whatever the switcher does to the main window, so it finds only crashes and hangs. A window call from the wrong thread passes unnoticed, a server for an unknown link lands in the trade link's slot, and the site the window is marked with is ignored. The servers moved by one input also remain for the next, so a finding may not replay alone. The run should stop with a message naming the offending call in those three cases, and each input should start from the same empty servers.

The fuzz target plays the login site, and SwitchHost plays the main window. Today SwitchHost is almost entirely passive: SetLinkIcon, ShowReturnMessage, WriteLog, ClearPushLinkFlag, StartReconnectTimer, SetSiteCaption and WriteLoginServerIndex have empty bodies, and Endpoint and ProxySettings return defaults. Only CurrentServer and SetServer touch any state. A fuzz input can therefore make the switcher misuse the window without the run noticing, unless that misuse also crashes or hangs.

The interfaces already state what the switcher owes the window. IReconnectReport and ILinkServers are for the UI thread only, while the worker waits. In IServerSwitchHost, SiteIdentity belongs to the switcher's thread and the other members to the UI thread. These rules matter because the real window is made of widgets, and a path taken only for a malformed answer is where a direct call from the worker could hide. The fake window is the natural place to check them, since every such call passes through it.

For the thread rule, SwitchHost can remember the thread that constructs it. It is a function-local static in LLVMFuzzerTestOneInput, the same function that serves the Qt queue through ServeUiThread, so the constructing thread is the UI thread of this process. Each UI-only method then compares std::this_thread::get_id() with that value. I could ask Qt for the application object's thread instead, but the standard library comparison is enough and adds no dependency on Qt's threading classes.

I leave IsLinkUp and the two link object getters unchecked, because IReconnectLinks allows them from any thread. I also leave SiteIdentity as it is. Its contract names the switcher's thread, but it returns constants here, so a call from elsewhere would do no harm in this harness, and the UI-thread rule is the one that protects the window.

The link number has a quieter problem. CurrentServer and SetServer index servers_ with link == PushLink, so any value other than PushLink selects slot 0. Take SetServer(2, server): the comparison is false, slot 0 is overwritten, and the harness treats it as a move of the trade link. With the check in LinkSlot, the same call prints "server switch: SetServer: neither the trade nor the push link" and aborts. TradeLink is 0 and PushLink is 1, so valid calls reach the same slots as before. Endpoint takes the same check, because it also receives a link and currently discards it.

The site marks can be checked exactly. The switcher passes site.name to SetSiteCaption and site.index to WriteLoginServerIndex, and the harness asks for the name "peer" and index 1. The window can therefore require those two values, whatever bytes the site sent. Because the harness asks for the same site every time, this catches a name or index damaged while the answer is handled, but it would not catch one left over from an earlier attempt. Varying the site per input would cover that too, but it would make the run depend on exactly when the previous attempt's last calls arrive, which I would rather not build on.

The remaining weakness is carried state. The host lives for the whole run, and servers_ is never reset. Suppose one input moves the trade link to a server with port 7001 and the next input is empty. During the second switch, CurrentServer(TradeLink) still returns port 7001, although a process given only the second input would return port 0 with an empty name and address. A failure that depends on the old server would then not reproduce from the saved input. With the reset, both runs begin with port 0 and empty strings. I keep empty servers rather than inventing sample ones, because that is what the first input of a run already gets.

The position of the reset matters. The existing comment says that the previous attempt may still hand its last words to the UI thread, and the loop serves the queue until RequestSwitch accepts. Resetting before that loop would let a late SetServer from the previous input write into the fresh state. Once RequestSwitch returns true, the previous attempt is probably finished, and any UI-only window call of the new attempt has to wait until accept serves the queue. Calling Begin directly after the loop falls between the two, on the UI thread, so it needs no lock.

When a rule is broken, the harness should say which one. A bare std::abort from several one-line methods would leave only a stack trace to tell them apart, and the trace of a queued call mostly shows Qt's event delivery. A small Fail function prints the call and the fault to stderr, then aborts. That keeps the existing way of ending a run, so the fuzzer still saves the input. The two aborts for a switcher that does not connect or stays busy keep their behaviour.

The bytes of an input keep their meaning, so existing corpus files stay usable. What has to hold is that a valid answer and an empty one both pass without an abort, since the checks repeat only what the interfaces and the switcher's own calls promise. To prove that the checks work, it is enough to call SetServer with link 2, or any UI-only method from a second thread, and expect the abort. I do not compare the moved servers with the answer's text, because that would mean writing a second parser inside the harness.

@@ -1,15 +1,19 @@
 // The login site's answer to the server switch, read by the switcher on its own
 // thread: gathered until complete, decompressed into the switch's smaller
 // buffer, gated, and the servers it names moved into the main window.
+// The window checks the thread, the link and the site of the calls it gets.
 // Input: the bytes the site sends before it closes.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include <QCoreApplication>
+#include <QString>
 
 #include "FuzzQt.h"
 #include "ILinkServers.h"
@@ -21,8 +25,16 @@
 
 namespace {
 
+// Ends the run and names the window call that broke its interface's rules.
+[[noreturn]] void Fail(const char* call, const char* fault) {
+    std::fprintf(stderr, "server switch: %s: %s\n", call, fault);
+    std::abort();
+}
+
 // The main window as the switcher sees it: both links down, the servers it is
-// given kept, everything else a no-op.
+// given kept for one input. UI-only calls must come on the thread that made the
+// host, a server must belong to one of the two links, and the site the window is
+// marked with must be the one asked for.
 class SwitchHost final : public IReconnectLinks,
                          public IReconnectReport,
                          public ILinkServers,
@@ -31,21 +43,60 @@
     bool IsLinkUp(int) const override { return false; }
     TFuturesZ4Comm* TradeLinkObject() override { return nullptr; }
     TFuturesZ4Comm* PushLinkObject() override { return nullptr; }
-    void SetLinkIcon(int, bool) override {}
-    void ShowReturnMessage(int, const QString&) override {}
-    void WriteLog(int, const QString&) override {}
-    Server CurrentServer(int link) const override { return servers_[link == PushLink]; }
-    void SetServer(int link, const Server& server) override { servers_[link == PushLink] = server; }
-    LinkEndpoint Endpoint(int) const override { return {}; }
-    LinkProxy ProxySettings() const override { return {}; }
+    void SetLinkIcon(int, bool) override { RequireUiThread("SetLinkIcon"); }
+    void ShowReturnMessage(int, const QString&) override { RequireUiThread("ShowReturnMessage"); }
+    void WriteLog(int, const QString&) override { RequireUiThread("WriteLog"); }
+    Server CurrentServer(int link) const override {
+        return servers_[LinkSlot("CurrentServer", link)];
+    }
+    void SetServer(int link, const Server& server) override {
+        servers_[LinkSlot("SetServer", link)] = server;
+    }
+    LinkEndpoint Endpoint(int link) const override {
+        LinkSlot("Endpoint", link);
+        return {};
+    }
+    LinkProxy ProxySettings() const override {
+        RequireUiThread("ProxySettings");
+        return {};
+    }
     ServerLogIdentity SiteIdentity() const override { return {"VLT-FUZZ", "80001", "1.0.0.0"}; }
-    void ClearPushLinkFlag() override {}
-    void StartReconnectTimer() override {}
-    void SetSiteCaption(const QString&) override {}
-    void WriteLoginServerIndex(int) override {}
+    void ClearPushLinkFlag() override { RequireUiThread("ClearPushLinkFlag"); }
+    void StartReconnectTimer() override { RequireUiThread("StartReconnectTimer"); }
+    void SetSiteCaption(const QString& siteName) override {
+        RequireUiThread("SetSiteCaption");
+        if (siteName != siteName_)
+            Fail("SetSiteCaption", "not the site asked for");
+    }
+    void WriteLoginServerIndex(int siteIndex) override {
+        RequireUiThread("WriteLoginServerIndex");
+        if (siteIndex != siteIndex_)
+            Fail("WriteLoginServerIndex", "not the site asked for");
+    }
+
+    // A new input: empty servers again, and the site it asks for. UI thread.
+    void Begin(const QString& siteName, int siteIndex) {
+        servers_[0] = servers_[1] = Server{};
+        siteName_ = siteName;
+        siteIndex_ = siteIndex;
+    }
 
 private:
+    void RequireUiThread(const char* call) const {
+        if (std::this_thread::get_id() != uiThread_)
+            Fail(call, "off the UI thread");
+    }
+    int LinkSlot(const char* call, int link) const {
+        RequireUiThread(call);
+        if (link != TradeLink && link != PushLink)
+            Fail(call, "neither the trade nor the push link");
+        return link == PushLink ? 1 : 0;
+    }
+
+    const std::thread::id uiThread_ = std::this_thread::get_id();
     Server servers_[2];
+    QString siteName_;
+    int siteIndex_ = 0;
 };
 
 void ServeUiThread() {
@@ -60,7 +111,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Kept for the whole run; the switcher's thread ends with the process.
+    // Kept for the whole run, but the host's servers start anew with each input;
+    // the switcher's thread ends with the process.
     static const LoopbackSite& site = *new LoopbackSite;
     static SwitchHost& host = *new SwitchHost;
     static TChangeLoginServerProessThread& switcher =
@@ -76,6 +128,8 @@
     // The attempt before may still hand its last words to the UI thread.
     while (!switcher.RequestSwitch(target))
         ServeUiThread();
+    // Before the queue is served again, so no call of this attempt comes earlier.
+    host.Begin(target.name, target.index);
     const int socket = site.accept(5000, ServeUiThread);
     if (socket < 0)
         std::abort(); // the switcher always asks the site
